The decode fuzzer spends much of its own time on bookkeeping rather than on the decoder. For every input it describes four decodings as text. Each number is formatted through snprintf, and each description is a new string grown from empty. Fuzzing is only as good as the number of inputs it gets through, so please make describing and comparing the results cheaper. The resolver comparisons must stay at least as strict as now, every existing check and failure message must remain, and no state may carry over from one input to the next.

For each input of at least two bytes, LLVMFuzzerTestOneInput calls decode four times: twice on the reused resolver, once on a fresh one and once on the walking one. Each call turns the resolver's results into a string through the add functions. Three of those strings take part in comparisons, and the one for the earlier slice is thrown away. The strings are never printed. They exist only so that two decodings made in the same process can be compared.

Two costs follow from this. The numeric add calls snprintf with "%u" for every number, so a format string is parsed and decimal digits are produced that nobody reads. In addition, decode starts from an empty local std::string each time, so a reply with many records makes that string reallocate and copy itself repeatedly, four times per input. The return by value is not the problem, since the string is moved or constructed in place. The growth from empty is.

For numbers I append the four bytes of the uint32_t directly. Byte order does not matter, because both sides of a comparison come from the same process. A TTL of 3600 is now written as the five characters "3600|" after a trip through snprintf. It becomes the four bytes of 0x00000E10 in machine order, written by one append. A zero grows from the two characters "0|" to four bytes, so descriptions with many zero fields get longer. I accept that, because a short fixed-size append is probably far cheaper than a formatting call.

Once numbers are raw bytes, a '|' after a text is a poor boundary, because a number can contain that byte as well. I therefore write the length of a text before its bytes. This also closes a small ambiguity in the present format. The texts "a|" and "b" in a row give "a||b|", and so do "a" and "|b". With lengths, the first pair starts with a 2 and the second with a 1, so they differ. The comparison can only become stricter here, and decodings that really agree still give identical bytes. Casting the size to uint32_t is safe for texts taken from a fuzz input.

For the memory, decode takes the string to fill as a parameter, clears it first and returns whether the reply decoded. The earlier slice and the full reply share first, while the fresh and walking decodings share again. Clearing a std::string keeps its capacity in the usual standard libraries, so the later decodings mostly write into memory that is already there. By the time again is needed, the size of a matching description is known, so I reserve first.size() and a matching result needs no reallocation at all.

I considered static strings, which would also save the allocations between inputs. They would hold on to the size of the largest description ever built, and they would leave state behind from one input to the next, which makes a fuzz target harder to reason about. Strings local to the call remove most of the growth without that. I also considered not describing the earlier slice, since its text is discarded. However, the describe calls probably carry checks of their own on the decoded names, and skipping them would lose coverage, so that decoding is still described in full.

The order inside the two conditions needs care. The call to decode must finish before again is compared with first, so the result of decode stands on the left of ||, which guarantees that order. If the outcomes already differ, the strings are not compared, but fail is called with the same message either way. On an error, decode still puts the "error: " text before the header numbers. It now appends the pieces to the cleared string instead of building temporaries.

The existing corpus should run through unchanged, because agreeing decodings still agree. Useful inputs to keep in it are a reply that fails to decode, so that the error text is compared, and one whose slice starting at a third of its length gives a longer description than the whole. The second input shows that clearing leaves nothing of the earlier description behind. An input with '|' bytes inside its names exercises the length prefix.

@@ -19,18 +19,17 @@
     std::abort();
 }
 
+// Descriptions are only compared within one run, never printed: a number goes in as its four
+// bytes in the machine's order, a text as its length and its bytes.
+void add(std::string& out, uint32_t number)
+{
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 void add(std::string& out, const std::string& text)
 {
+    add(out, static_cast<uint32_t>(text.size()));
     out += text;
-    out += '|';
-}
-
-void add(std::string& out, uint32_t number)
-{
-    char digits[12];
-    const int n = std::snprintf(digits, sizeof digits, "%u", number);
-    out.append(digits, static_cast<size_t>(n));
-    out += '|';
 }
 
 // The text of a name of 255 octets: its labels and the dots between them.
@@ -79,19 +78,23 @@
     out += "--\n";
 }
 
-std::string decode(TIdDNSResolver& resolver, const std::string& reply, uint16_t id,
-                   int querySize, bool& ok)
+// Replaces what out held with a description of the outcome, reusing its memory. Returns whether
+// the reply decoded.
+bool decode(TIdDNSResolver& resolver, const std::string& reply, uint16_t id, int querySize,
+            std::string& out)
 {
     resolver.Header.Id = id;
     resolver.QueryPacketSize = querySize;
     resolver.ReplyPacket = reply;
-    std::string out;
+    out.clear();
+    bool ok = false;
     try {
         resolver.DecodeReply();
         ok = true;
     } catch (const EIdDnsResolverError& e) {
-        ok = false;
-        out = std::string("error: ") + e.what() + "\n";
+        out += "error: ";
+        out += e.what();
+        out += '\n';
     }
     const TIdDNSHeader& h = resolver.Header;
     for (uint32_t n : {uint32_t(h.Id), uint32_t(h.Flags), uint32_t(h.QdCount), uint32_t(h.AnCount),
@@ -110,7 +113,7 @@
     describe(out, resolver.Answers);
     describe(out, resolver.Authority);
     describe(out, resolver.Additional);
-    return out;
+    return ok;
 }
 
 // Decodes every name by walking it, without reusing names decoded before in the reply.
@@ -138,17 +141,18 @@
 
     // One resolver that decoded another reply before (a slice of this one), one new.
     TIdDNSResolver reused;
-    bool ok = false;
     const std::string earlier = reply.substr(size / 3);
-    decode(reused, earlier, idOf(earlier), querySize, ok);
-    const std::string first = decode(reused, reply, id, querySize, ok);
+    // Two descriptions for the four decodings, so most of them write into memory already there.
+    std::string first;
+    decode(reused, earlier, idOf(earlier), querySize, first);
+    const bool ok = decode(reused, reply, id, querySize, first);
+    std::string again;
+    again.reserve(first.size());
     TIdDNSResolver fresh;
-    bool freshOk = false;
-    if (decode(fresh, reply, id, querySize, freshOk) != first || freshOk != ok)
+    if (decode(fresh, reply, id, querySize, again) != ok || again != first)
         fail("a reused resolver decodes differently from a new one");
     WalkingResolver walking;
-    bool walkingOk = false;
-    if (decode(walking, reply, id, querySize, walkingOk) != first || walkingOk != ok)
+    if (decode(walking, reply, id, querySize, again) != ok || again != first)
         fail("reusing known names changes the result");
 
     if (!ok)
